A combo control's default value is meant to be one of the values in its own item list, but only a comment says so. A mistyped default compiles and reaches users as a selection that matches no item. Make such a mistake stop the build.

The comment above `kSpecCombo` states a rule: every combo's second field is one of its own item values, being 0 for the integer lists, `UNTYPED` for physical types and -1 for the boolean combo. Nothing enforces it. The default and the items are separate fields of a `ComboRecord`, so either can change without the other, and the compiler accepts any pair. The definition code builds controls from whatever `FindStyle` returns, so a wrong default would probably surface only as a grid cell with an odd initial selection.

All of these records are `constexpr`, so the rule can be checked during compilation at no runtime cost. I walk `kStyles` instead of writing one assertion per combo record. That way a combo added to the array later is covered without anyone remembering to add a check, and styles whose `combo_box` is null are skipped. The check belongs after `kStyles`, because the array must be complete before it can be read in a constant expression.

The comparison depends on the value code. For `kNarrowText` I compare through `std::string_view`, because equal string literals need not share an address and comparing their pointers is not dependable in a constant expression. This needs the `<string_view>` header. The other combos hold integers, so comparing the `integer` member is enough. A combo of real values would need its own branch, and the comment on the helper says that it expects integers.

Take a physical type default misspelt as `UNTYPE`. Today it compiles. With the check, no item text equals it, `DefaultIsListed` returns false and the `static_assert` fails with its message. The correct `UNTYPED` matches its item and the build goes through, as does `Int(0)` in `kSpecCombo`. No table value changes, so callers get the same records as before. A runtime test adds little here. The useful trial is to break one integer default and one text default temporarily and confirm that each stops the build.

@@ -9,6 +9,7 @@
 #include "grid_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace nuv::griddef {
 namespace {
@@ -338,7 +339,7 @@
 // following the all-bits-set rule noted at kBooleanItems.
 constexpr CheckBoxRecord kBooleanCheckBox{kBool16, Int(-1), Int(0), "1", "0", 2};
 // Every combo's second field is one of its own item values: 0 for each integer list, UNTYPED for
-// physical types, and -1 (True) for the boolean combo.
+// physical types, and -1 (True) for the boolean combo. The static_assert after kStyles enforces it.
 constexpr ComboRecord kSpecCombo{kInt32, Int(0), kSpecItems};
 constexpr ComboRecord kBoundTypeCombo{kInt32, Int(0), kBoundTypeItems};
 constexpr ComboRecord kActiveBoundCombo{kInt32, Int(0), kActiveBoundItems};
@@ -369,6 +370,24 @@
     Combo(&kConnectionTypeCombo),
 };
 
+// True if the combo's default is the value of one of its items. Narrow text is compared by content,
+// as equal literals need not share an address; any other combo is expected to hold integers.
+constexpr bool DefaultIsListed(const ComboRecord& r) {
+    for (const ComboItem& item : r.items) {
+        if (r.value_code == kNarrowText ? std::string_view(item.value.text) == r.default_value.text
+                                        : item.value.integer == r.default_value.integer)
+            return true;
+    }
+    return false;
+}
+constexpr bool AllComboDefaultsListed() {
+    for (const ControlStyle& style : kStyles) {
+        if (style.combo_box && !DefaultIsListed(*style.combo_box)) return false;
+    }
+    return true;
+}
+static_assert(AllComboDefaultsListed(), "a combo's default value is missing from its item list");
+
 // Keys for the ListBox entry: kind 6's column keys in that table's order, without BASEUOM and
 // CONN_TYPE and ending at QUALITY.
 constexpr const char* kListBoxKeys[] = {"NAME",   "VALUE",    "INITIAL",  "CHANGE",       "UOM",
